Scenario tests under the simulated drive always run with the same seed and the same way of picking processes, so ordering bugs outside that one schedule stay hidden. Let SCENARIO_SEED (a number, or "random" for a fresh one per host) and SCENARIO_CHANGE_POINTS choose the schedule from the environment. When either is set, print the values in use on stderr, so that a failing run can be repeated; end the run on a malformed value. When a simulated wait ends in vain, also print clock, ready processes and next timer. With neither variable set, the schedule must stay as it is.

The simulated drive exists so that the library can be run under an order of processes that a seed decides. Today createScheduler passes two literals to pb___SimulationCreate, 20261121 and -1. Every simulated Host therefore begins with the same seed, and -1 means that any of the ready processes may be picked at each step. That is good for a stable test suite, but it uses only one of the many schedules that the simulation can produce. Trying another one means changing the source and rebuilding.

The second literal matters as much as the first. With a value from 0 on, pb___SimulationCreate gives each process a random priority and lowers the one that would run next at that many random moments. This is a different way of searching for ordering bugs: it can hold one process back for a long time, which uniform picking rarely does. So I want both arguments to be selectable, not just the seed.

The environment is the right place for the choice. The Host constructor takes only a Drive, and the tests are parameterised by that Drive, with nameOf giving the test names. A constructor argument would have to pass through every scenario, and more test parameters would multiply the suite for everyone. Two environment variables, SCENARIO_SEED and SCENARIO_CHANGE_POINTS, leave the interface alone and let a shell loop or a nightly job vary the schedule of the binary that is already built.

The default has to stay exactly what it is. When neither variable is set, the seed is still 20261121, the change points are still -1, and nothing is printed when the host is made. I treat an empty variable as unset, because a job definition often passes an empty string where it means "no value". The two literals become named constants that serve as the initial values of a small Schedule struct, so either variable can be set without the other.

For a long search it is convenient not to invent seeds by hand, so SCENARIO_SEED also accepts the word random. Each simulated host then draws 64 bits from std::random_device. I draw per host and not once per process, because one process runs many scenarios and each of them should see a different order. The price is that the seed is unknown to the user unless the host says what it is.

That is why the host prints its schedule when it is made, and not only when a wait fails. A bad order may just as well show up as a wrong response in a check that follows a successful wait, and until would know nothing about that. The line goes to stderr whenever one of the variables is set, and it spells the values as assignments. It can be copied in front of the command, together with a filter for the failing test.

Take SCENARIO_SEED=7 with the other variable unset. Under the present code the simulation is still created with 20261121 and -1, because nothing reads the variable. Under the new code it is created with 7 and -1, and stderr shows "Simulated with SCENARIO_SEED=7 SCENARIO_CHANGE_POINTS=-1". With SCENARIO_CHANGE_POINTS=3 alone, the arguments are 20261121 and 3, and the line names both numbers again.

Malformed values need a firm answer. If SCENARIO_SEED=7x silently became 7 or the default, someone could believe that a schedule had been covered when it had not. I parse with std::from_chars and require that it consumes the whole text. For an unsigned type it also rejects a minus sign, so a seed of -1 does not wrap around to a huge number, as it would with strtoull. A value that does not fit 64 bits is reported as an error too. Change points below -1 are refused by a lower bound that I pass in.

On such a value the host prints the variable, its text and the accepted range, and then calls std::abort. An exception would probably be caught by the test framework and turned into one failure per simulated test, all for the same typing mistake. Aborting also matches the runtime, whose functions abort on misuse. The variables are read only when a simulated scheduler is created, so a run of the Threads and Hosted scenarios alone never looks at them.

The second gap is in until. When the limit has passed, it returns false and says nothing more. Once unusual schedules are in play, that leaves out the most useful fact, namely what state the simulation was in. If processes are still ready, they are probably keeping each other busy, or a low priority is starving the one that matters. If none is ready, a wake-up was probably lost, or the condition depends on a timer or on another thread.

So for the simulated drive I print the simulation's clock, the number of ready processes and the time of the next timer just before returning false. The functions in pb_simulation.h already provide all three, so no new bookkeeping is needed. The value -1 for the next timer is spelled out as "no timer is scheduled", since a bare -1 would read like a time. For example, a simulation that is stuck at its initial clock with nothing to do reports 1000000, 0 ready processes and no timer.

This report does not depend on the variables: a simulated wait that fails under the default schedule prints it as well. The result of until and the moment at which it gives up stay the same, and so does its behaviour when the condition holds. I leave the other two drives without a report, because they have no seed to repeat and the simulation's functions do not apply to their schedulers.

There is a limit to what a seed can promise. The simulation gives the same run for the same seed and the same calls, but work that arrives from a thread outside it comes in at its own pace. A scenario that involves such a thread may therefore not repeat exactly. I also have to check how pb___SimulationCreate copes with a very large number of change points; I set no upper bound, because its header states none.

A test of this should pin down four things. Without the variables, a simulated host prints nothing when it is made and behaves as before. With a number in either variable, the line on stderr shows that number and the default of the other one. A seed that random printed is accepted again when it is set explicitly, including values above the signed 64-bit range, which is why the seed is parsed as uint64_t. Finally, 7x, a seed of -1 and change points of -2 each end the process with a message that names the variable, which suits a death test.

@@ -1,4 +1,11 @@
 // A host of the library for whole roads.
+//
+// The simulated drive always begins with the same seed, unless the environment asks for another schedule:
+//
+//     SCENARIO_SEED            a number of 64 bits from 0 on, or "random" for a new one in each host
+//     SCENARIO_CHANGE_POINTS   -1 or more, as pb___SimulationCreate takes them
+//
+// When one of them is set, each simulated host tells on stderr what it runs with, so that the run can be repeated.
 #include "host.h"
 
 #include "pb/pb_simulation.h"
@@ -7,6 +14,11 @@
 #include <pb/pb_timestamp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <string_view>
 #include <thread>
 
 namespace scenario
@@ -18,6 +30,75 @@
 // No measure of speed: whoever waits that long waits in vain.
 constexpr auto inVain = std::chrono::seconds( 60 );
 constexpr int64_t beatMilliseconds = 5;
+
+constexpr const char *seedVariable = "SCENARIO_SEED";
+constexpr const char *changePointsVariable = "SCENARIO_CHANGE_POINTS";
+constexpr uint64_t usualSeed = 20261121;
+constexpr int64_t usualChangePoints = -1;
+
+// What a simulation picks its processes by.
+struct Schedule
+{
+    uint64_t seed = usualSeed;
+    int64_t changePoints = usualChangePoints;
+};
+
+// The text of a variable of the environment; null when it is not set or empty.
+const char *setting( const char *variable )
+{
+    const char *text = std::getenv( variable );
+    return text && *text ? text : nullptr;
+}
+
+// A wrong value ends the run: under another schedule than the one asked for, the tests would prove nothing.
+template<class Number>
+Number numberOf( const char *variable, std::string_view text, Number least )
+{
+    Number number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars( text.data(), end, number );
+    if( error == std::errc() && rest == end && number >= least )
+        return number;
+    std::cerr << variable << " is \"" << text << "\"; it takes a whole number of 64 bits from " << least << " on\n";
+    std::abort();
+}
+
+uint64_t randomSeed()
+{
+    std::random_device device;
+    uint64_t high = device();
+    return ( high << 32 ) | device();
+}
+
+Schedule scheduleFromEnvironment()
+{
+    Schedule schedule;
+    const char *seed = setting( seedVariable );
+    const char *changePoints = setting( changePointsVariable );
+    if( seed )
+    {
+        bool random = std::string_view( seed ) == "random";
+        schedule.seed = random ? randomSeed() : numberOf<uint64_t>( seedVariable, seed, 0 );
+    }
+    if( changePoints )
+        schedule.changePoints = numberOf<int64_t>( changePointsVariable, changePoints, -1 );
+    if( seed || changePoints )
+        std::cerr << "Simulated with " << seedVariable << "=" << schedule.seed << " " << changePointsVariable << "="
+                  << schedule.changePoints << "\n";
+    return schedule;
+}
+
+// Tells apart processes that keep each other busy and a simulation in which nothing happens any more.
+void reportInVain( pbScheduler *simulation )
+{
+    int64_t timer = pb___SimulationNextTimer( simulation );
+    std::cerr << "Waited in vain: the simulation's clock reads " << pb___SimulationNow( simulation )
+              << ", ready processes: " << pb___SimulationReady( simulation ) << ", ";
+    if( timer == -1 )
+        std::cerr << "no timer is scheduled\n";
+    else
+        std::cerr << "the next timer fires at " << timer << "\n";
+}
 
 } // namespace
 
@@ -62,7 +143,8 @@
     case Drive::HOSTED:
         return own( pbSchedulerCreateHosted( notice, this ) );
     default:
-        return own( pb___SimulationCreate( 20261121, -1 ) );
+        Schedule schedule = scheduleFromEnvironment();
+        return own( pb___SimulationCreate( schedule.seed, schedule.changePoints ) );
     }
 }
 
@@ -98,7 +180,11 @@
         if( holds() )
             return true;
         if( Clock::now() > limit )
+        {
+            if( drive_ == Drive::SIMULATED )
+                reportInVain( scheduler_ );
             return false;
+        }
         if( drive_ == Drive::THREADS )
             waitWithThreads( seen, limit );
         else if( drive_ == Drive::HOSTED )
